The X25519 and Ed25519 code repeats itself in ways that make it harder to check. Signing and verifying each carry their own copy of the digest context set-up and of the message cast, and the shared-secret function returns the same "X25519 agreement refused" failure from two separate places. Please tidy this so that the common set-up is written once, the refusal is reported from one place, and the public functions read as short sequences of steps. This is a pure clean-up: results, fault kinds and error texts must stay exactly as they are for callers.

The repetition is easiest to see in ed25519_sign and ed25519_verify. Both build a Pkey, allocate an EVP_MD_CTX in a std::unique_ptr with the Free deleter, test both pointers, and call an init function with three nullptr arguments and the key. Both then cast message.data() to const unsigned char* for the one-shot call. Apart from the kind of key and the length checks, only the init function and the final call really differ, but a reader has to compare two long conditions to be sure of that.

x25519_shared has a different kind of repetition. It first reports Fault::crypto when either key cannot be built. It then returns Fault::bad_key with "X25519 agreement refused" when the derivation fails, and returns the very same fault and text again when the derived bytes are all zero. Those two returns are one outcome for the caller, so the text should exist once. Otherwise somebody can change one of them and forget the other.

For the digest part I want one function, digest_context, that takes the init function and the key and returns a ready context or null. EVP_DigestSignInit and EVP_DigestVerifyInit have the same parameter list, so a single function pointer type, decltype(&EVP_DigestSignInit), covers both without a template or a flag. The null key check moves in with the context check. Each caller then has a single thing to test, because a null context now stands for a missing key, a failed allocation or a failed init.

I considered going further and putting the whole operation behind one function, including EVP_DigestSign and EVP_DigestVerify. That does not pay off. Signing writes to a buffer and has to check the length it gets back, while verifying reads a signature and yields only a yes or no. A common function would need callbacks or a mode argument, and it would be harder to read than the two direct calls. Sharing the set-up and the message cast, through a small bytes_of, is where the real overlap ends.

For X25519 I move the derivation and the zero comparison together into agree, which returns a bool and writes the secret through a Key32 reference. x25519_shared keeps the key set-up check and turns a false result into the one refusal. The split follows the two fault kinds: Fault::crypto belongs to building the keys, and Fault::bad_key belongs to the agreement itself. The comment about small-order peer keys travels with the comparison it explains, so the reason stays beside the code. Returning an Outcome from agree would only move the error text and add another unwrapping step.

Passing the secret by reference is deliberate. Key32 wipes its bytes when it is destroyed, and the local shared in x25519_shared remains the object that OpenSSL writes into. If agree returns false, that local goes out of scope and is wiped on the failure return, just as it is today. agree also relies on both keys being non-null, which holds because x25519_shared tests mine and theirs before it calls agree.

Object lifetime deserves a look as well. digest_context takes the Pkey by const reference, and ed25519_sign and ed25519_verify keep key as a local variable declared before ctx. The context is therefore destroyed before the key, which is the order the present code already has. I do not pass a temporary key straight into digest_context, because then the code would depend on OpenSSL holding its own reference to the key. It probably does, but there is no need to rest a clean-up on it.

Take signing the three-byte message "abc" with a valid seed. Today the long condition tests and initialises the context, then signs with a length of 3 and checks that len is still 64. With the new code digest_context returns a non-null context, and the same EVP_DigestSign call runs with the same pointer and length, so the signature is the same 64 bytes. If the key cannot be built, the present condition stops at !key and returns Fault::crypto with "signing failed". In the new code the context is null and that same failure comes back.

On the verifying side, a 63-byte signature returns false at the sig_len check, before any key is built, and that line does not change. For an X25519 peer where EVP_PKEY_derive fails, today's first return gives Fault::bad_key with "X25519 agreement refused". In the new code agree returns false and the caller gets the same fault and text. If the derivation succeeds but yields 32 zero bytes, the comparison makes agree return false, so the result matches what the second return gives now.

No signature changes, so callers need no attention: the signed JSON code still passes its text to ed25519_sign and ed25519_verify, and the backup session code still calls x25519_shared for both directions. A test should pin down that two key pairs agree on the same secret from either side, and that a refused peer key gives Fault::bad_key with the present text. It should also check that a fresh signature verifies, and that the same signature fails against a changed message. Those cases go through each of the shared pieces, including both init functions.

@@ -14,6 +14,8 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, Free>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, Free>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, Free>;
 
 Pkey private_key(int type, const Key32& k) {
     return Pkey(EVP_PKEY_new_raw_private_key(type, nullptr, k.data(), Key32::size));
@@ -23,6 +25,18 @@
     return Pkey(EVP_PKEY_new_raw_public_key(type, nullptr, k.data(), k.size()));
 }
 
+// A context made ready by `init`, which is EVP_DigestSignInit or EVP_DigestVerifyInit. Null if the key is
+// missing or the set-up fails.
+MdCtx digest_context(decltype(&EVP_DigestSignInit) init, const Pkey& key) {
+    MdCtx ctx(EVP_MD_CTX_new());
+    if (!key || !ctx || init(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return nullptr;
+    return ctx;
+}
+
+const unsigned char* bytes_of(std::string_view message) {
+    return reinterpret_cast<const unsigned char*>(message.data());
+}
+
 Outcome<PublicKey32> public_of(int type, const Key32& k) {
     Pkey key = private_key(type, k);
     PublicKey32 pub{};
@@ -30,6 +44,19 @@
     if (!key || EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1 || len != pub.size())
         return failure(Fault::crypto, "public key derivation failed");
     return pub;
+}
+
+// Writes the X25519 secret of two usable keys to `shared`; false if the agreement is refused.
+bool agree(const Pkey& mine, const Pkey& theirs, Key32& shared) {
+    PkeyCtx ctx(EVP_PKEY_CTX_new(mine.get(), nullptr));
+    std::size_t len = Key32::size;
+    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
+        EVP_PKEY_derive_set_peer(ctx.get(), theirs.get()) != 1 ||
+        EVP_PKEY_derive(ctx.get(), shared.data(), &len) != 1 || len != Key32::size)
+        return false;
+    // OpenSSL already refuses this; a small-order peer key must never yield a usable secret.
+    static const std::uint8_t zeros[32] = {};
+    return CRYPTO_memcmp(shared.data(), zeros, sizeof zeros) != 0;
 }
 
 }  // namespace
@@ -42,17 +69,8 @@
     Pkey mine = private_key(EVP_PKEY_X25519, priv);
     Pkey theirs = public_key(EVP_PKEY_X25519, peer);
     if (!mine || !theirs) return failure(Fault::crypto, "X25519 key set-up failed");
-    std::unique_ptr<EVP_PKEY_CTX, Free> ctx(EVP_PKEY_CTX_new(mine.get(), nullptr));
     Key32 shared;
-    std::size_t len = Key32::size;
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-        EVP_PKEY_derive_set_peer(ctx.get(), theirs.get()) != 1 ||
-        EVP_PKEY_derive(ctx.get(), shared.data(), &len) != 1 || len != Key32::size)
-        return failure(Fault::bad_key, "X25519 agreement refused");
-    // OpenSSL already refuses this; a small-order peer key must never yield a usable secret.
-    static const std::uint8_t zeros[32] = {};
-    if (CRYPTO_memcmp(shared.data(), zeros, sizeof zeros) == 0)
-        return failure(Fault::bad_key, "X25519 agreement refused");
+    if (!agree(mine, theirs, shared)) return failure(Fault::bad_key, "X25519 agreement refused");
     return shared;
 }
 
@@ -62,12 +80,10 @@
 
 Outcome<Ed25519Signature> ed25519_sign(const Ed25519Seed& seed, std::string_view message) {
     Pkey key = private_key(EVP_PKEY_ED25519, seed);
-    std::unique_ptr<EVP_MD_CTX, Free> ctx(EVP_MD_CTX_new());
+    MdCtx ctx = digest_context(EVP_DigestSignInit, key);
     Ed25519Signature sig{};
     std::size_t len = sig.size();
-    if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), sig.data(), &len, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) != 1 ||
+    if (!ctx || EVP_DigestSign(ctx.get(), sig.data(), &len, bytes_of(message), message.size()) != 1 ||
         len != sig.size())
         return failure(Fault::crypto, "signing failed");
     return sig;
@@ -77,11 +93,8 @@
                     std::size_t sig_len) {
     if (sig_len != 64) return false;
     Pkey key = public_key(EVP_PKEY_ED25519, pub);
-    std::unique_ptr<EVP_MD_CTX, Free> ctx(EVP_MD_CTX_new());
-    if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
-    return EVP_DigestVerify(ctx.get(), sig, sig_len, reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size()) == 1;
+    MdCtx ctx = digest_context(EVP_DigestVerifyInit, key);
+    return ctx && EVP_DigestVerify(ctx.get(), sig, sig_len, bytes_of(message), message.size()) == 1;
 }
 
 Outcome<PublicKey32> decode_public_key(std::string_view base64, const char* what) {
